The thread tests check the shared-ownership rules unevenly. A thread that is let go before start is tested only as kOwnerDestroys, and one that is let go while its work runs only as kDestroysItself, although the rules make no difference between the two. Threads whose work is a subclass's own run are never checked for when the object goes, or for the owner letting go early. Please cover both early let-go situations for both destroy types and for both sources of work, and check that an ended thread's object stays until its owner destroys it.

The contract of CPmcThread is that an object is shared by its owner and its running thread, and that it goes when both have let go. The owner may call destroy at any time, and before start the work then never runs. That contract does not mention the destroy type as a condition, so I want the tests to hold it for kOwnerDestroys and kDestroysItself alike.

Today the two early let-go cases each fix one type. NeverStartedThreadNeverRunsItsWork creates its thread with IPmcThread::kOwnerDestroys, and OwnerLetsGoWhileTheWorkRuns creates its thread with IPmcThread::kDestroysItself. If the hold counting went wrong for the opposite type in either situation, neither test would notice, because neither passes that type.

The second gap is the subclass. Poller overrides run and has no runnable, since Make passes nullptr to _initialize. There is therefore no destroy call on a runnable to count, and SubclassRunSeesTheStop finishes with poller->destroy() and checks nothing after it. If that object leaked, or if the thread's end deleted it too early, the test would have no direct check to say so.

For the types I use a value-parameterised fixture, PmcThreadOfEachType, which derives from PmcThread and takes an IPmcThread::Type. The alternative is a second copy of each test with the other constant, but two copies can drift apart, and the point is precisely that the expectations are identical. A loop inside one test would also work, but a failure would then not name the type, and an ASSERT in the first round would hide the second. With a name function the two instances are reported as OwnerDestroys and DestroysItself.

Take the never-started case with its values. Under the present lines the type is 0, and after destroy and the end of the OS thread the test expects runs 0 and destroys 1. Under the new lines the same expectations run with type 0 and again with type 1, and get_destroy_type must answer the value that was passed in.

I also sharpen the moment before destroy in that test. The header says that the OS thread is created suspended, and plat::WaitForBlockedWaits counts a thread created suspended as blocked. Waiting for a count of exactly 1 therefore shows that the thread exists and is being held, whereas kCreated only shows what the object says about itself. The check depends on the test having no other thread blocked in the layer, which is probably so because MachineTest resets the layer's state around each test.

Poller needs more than a new argument. Its promises started and stopping, and its flag sawCancel, are members of the object whose lifetime I want to test. If the owner has already called destroy, the thread's hold is the last one, so the test may no longer touch the poller. Even setting stopping through a saved pointer would be a race: set_value wakes the run, the run returns, and the object holding the promise may be deleted while set_value is still using it.

So the state moves out of the object into a PollerState that lives in the test, and the poller keeps a pointer to it. This is how Work already behaves in practice: it sits on the test's stack and outlives the thread object. Every test that uses PollerState waits for the threads to end before it returns, so on the normal path the state outlives the last access from the thread.

PollerState also carries two counters, runs and deletions. The Poller destructor raises deletions, which gives the subclass the same evidence that destroys gives for a runnable. I make the constructor and the destructor private, because Make is the only proper way to create one and the holds decide when it goes. The base destructor is virtual, so deletion from within CPmcThread still reaches this one.

SubclassRunSeesTheStop keeps its checks and gains three. After the thread has ended, runs must be 1 and deletions must still be 0, because the owner has not let go yet. After destroy, deletions must be 1. For a thread deleted at the end of its own work, the present test would go on to call get_status on a dead object, which is undefined behaviour and might even pass, while the new one has a direct count outside the object.

Two subclass cases are new, and both run for each type. The first lets go before start and expects runs 0 and deletions 1 once the OS thread has ended. The second starts the poller, waits until run is under way, calls stop and then destroy, and expects deletions 0 at that point. Only then does it release the run, which must still read a set cancellation flag from the live object, so sawCancel is true and deletions ends at 1.

That second case is the one most likely to find a real fault, since run calls is_cancelation and _is_cancelation on an object that its owner has already given up. I call stop before destroy on purpose. Whether destroy on its own also requests cancellation is not something I want a test to settle here, so no expectation rests on it.

StatusFollowsStartSuspendResumeAndStop gets one extra line, which expects destroys to be 0 after the work has returned and before destroy. The present lines only look at the counter after destroy, where 1 is also what a thread would show if it had released the runnable too early. I leave the type of this test alone, because it expects kEnded at the end, and whether a kDestroysItself thread reports the same status there still has to be checked.

The remaining edges are small. The fixture sits in the anonymous namespace like the others, the instantiation goes at the end after the parameterised tests, and string is included for the name function. The two converted tests move to another suite and appear with a type suffix, so a test filter that spells out their old full names needs adjusting. No production code is involved, and every expectation follows from the documented sharing rule.

@@ -1,9 +1,11 @@
 // CPmcThread: the status machine, cancellation, the work that runs or never runs, and the
-// object that outlives whichever of its owner and its thread lets go first.
+// object that outlives whichever of its owner and its thread lets go first, for both destroy
+// types and for work that is a runnable's or a subclass's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "machine_test.h"
 #include "plat/blocked.h"
@@ -37,13 +39,19 @@
 
 class PmcThread : public MachineTest {};
 
-TEST_F(PmcThread, NeverStartedThreadNeverRunsItsWork) {
+// The sharing of the object between owner and thread, which is the same for each destroy type.
+class PmcThreadOfEachType : public PmcThread,
+                            public ::testing::WithParamInterface<IPmcThread::Type> {};
+
+TEST_P(PmcThreadOfEachType, NeverStartedThreadNeverRunsItsWork) {
     Work work;
     IPmcThread* thread = nullptr;
-    ASSERT_EQ(pmc_create_thread_with_runnable(&work, &thread, IPmcThread::kOwnerDestroys),
-              kSuccess);
+    ASSERT_EQ(pmc_create_thread_with_runnable(&work, &thread, GetParam()), kSuccess);
     EXPECT_EQ(thread->get_status(), IPmcThread::kCreated);
+    EXPECT_EQ(thread->get_destroy_type(), GetParam());
     EXPECT_EQ(thread->get_runnable(), &work);
+    // The OS thread is there already, held suspended.
+    EXPECT_TRUE(plat::WaitForBlockedWaits(1, kPatienceMs));
     thread->destroy();
     ASSERT_TRUE(plat::WaitForThreadsEnded(kPatienceMs));
     EXPECT_EQ(work.runs, 0);
@@ -76,40 +84,84 @@
     ASSERT_TRUE(plat::WaitForThreadsEnded(kPatienceMs));
     EXPECT_EQ(thread->get_status(), IPmcThread::kEnded);
     EXPECT_EQ(work.runs, 1);
-    thread->destroy();
-    EXPECT_EQ(work.destroys, 1);
-}
+    EXPECT_EQ(work.destroys, 0);  // the owner still holds the object
+    thread->destroy();
+    EXPECT_EQ(work.destroys, 1);
+}
+
+// What a test steers a Poller with and sees of it. It lives in the test, not in the poller,
+// which may be gone before the test is done.
+struct PollerState {
+    std::promise<void> started;
+    std::promise<void> stopping;
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    bool sawCancel = false;
+};
 
 // A subclass's own run, ended by stop through the cancellation flag it polls.
 class Poller final : public CPmcThread {
   public:
-    static Poller* Make() {
-        auto* p = new Poller;
-        EXPECT_EQ(p->_initialize(nullptr, kOwnerDestroys), kSuccess);
+    static Poller* Make(PollerState* state, Type type) {
+        auto* p = new Poller(state);
+        EXPECT_EQ(p->_initialize(nullptr, type), kSuccess);
         return p;
     }
     void run() override {
-        started.set_value();
-        stopping.get_future().wait();
-        sawCancel = is_cancelation() && _is_cancelation();
+        ++m_state->runs;
+        m_state->started.set_value();
+        m_state->stopping.get_future().wait();
+        m_state->sawCancel = is_cancelation() && _is_cancelation();
     }
-    std::promise<void> started;
-    std::promise<void> stopping;
-    bool sawCancel = false;
+
+  private:
+    explicit Poller(PollerState* state) : m_state(state) {}
+    ~Poller() override { ++m_state->deletions; }
+
+    PollerState* m_state;
 };
 
 TEST_F(PmcThread, SubclassRunSeesTheStop) {
-    Poller* poller = Poller::Make();
+    PollerState state;
+    Poller* poller = Poller::Make(&state, IPmcThread::kOwnerDestroys);
     poller->start();
-    poller->started.get_future().wait();
+    state.started.get_future().wait();
     poller->stop();
     poller->stop();  // once set, the flag stays and the status too
     EXPECT_EQ(poller->get_status(), IPmcThread::kStopRequested);
-    poller->stopping.set_value();
-    ASSERT_TRUE(plat::WaitForThreadsEnded(kPatienceMs));
-    EXPECT_TRUE(poller->sawCancel);
+    state.stopping.set_value();
+    ASSERT_TRUE(plat::WaitForThreadsEnded(kPatienceMs));
+    EXPECT_TRUE(state.sawCancel);
     EXPECT_EQ(poller->get_status(), IPmcThread::kEnded);
+    EXPECT_EQ(state.runs, 1);
+    EXPECT_EQ(state.deletions, 0);
     poller->destroy();
+    EXPECT_EQ(state.deletions, 1);
+}
+
+TEST_P(PmcThreadOfEachType, NeverStartedSubclassNeverRuns) {
+    PollerState state;
+    Poller* poller = Poller::Make(&state, GetParam());
+    EXPECT_EQ(poller->get_status(), IPmcThread::kCreated);
+    poller->destroy();
+    ASSERT_TRUE(plat::WaitForThreadsEnded(kPatienceMs));
+    EXPECT_EQ(state.runs, 0);
+    EXPECT_EQ(state.deletions, 1);
+}
+
+// The run polls the flag of an object that only its own thread still holds.
+TEST_P(PmcThreadOfEachType, SubclassRunSeesTheStopAfterItsOwnerLetGo) {
+    PollerState state;
+    Poller* poller = Poller::Make(&state, GetParam());
+    poller->start();
+    state.started.get_future().wait();
+    poller->stop();
+    poller->destroy();
+    EXPECT_EQ(state.deletions, 0);
+    state.stopping.set_value();
+    ASSERT_TRUE(plat::WaitForThreadsEnded(kPatienceMs));
+    EXPECT_TRUE(state.sawCancel);
+    EXPECT_EQ(state.deletions, 1);
 }
 
 // A thread that ends itself must leave its owner a live object to stop and let go of.
@@ -130,11 +182,10 @@
 
 // The owner may let go while the work runs; the thread's own hold keeps the object until the
 // work returns.
-TEST_F(PmcThread, OwnerLetsGoWhileTheWorkRuns) {
+TEST_P(PmcThreadOfEachType, OwnerLetsGoWhileTheWorkRuns) {
     Work work(/*holds=*/true);
     IPmcThread* thread = nullptr;
-    ASSERT_EQ(pmc_create_thread_with_runnable(&work, &thread, IPmcThread::kDestroysItself),
-              kSuccess);
+    ASSERT_EQ(pmc_create_thread_with_runnable(&work, &thread, GetParam()), kSuccess);
     thread->start();
     work.started.get_future().wait();
     thread->destroy();
@@ -152,4 +203,13 @@
     thread->destroy();
 }
 
+std::string TypeName(const ::testing::TestParamInfo<IPmcThread::Type>& info) {
+    return info.param == IPmcThread::kOwnerDestroys ? "OwnerDestroys" : "DestroysItself";
+}
+
+INSTANTIATE_TEST_SUITE_P(DestroyTypes, PmcThreadOfEachType,
+                         ::testing::Values(IPmcThread::kOwnerDestroys,
+                                           IPmcThread::kDestroysItself),
+                         TypeName);
+
 }  // namespace
